The date functions disagree about a value less than half a millisecond before midnight, which rounding in fractional sums easily produces. The calendar getters round it to the next day at 00:00, but date_date_of and date_compare_date still place it on the day before. date_time_of returns almost a whole day, and date_compare_time puts it after every earlier time. These functions, together with date_current_date and date_current_time, should treat such a value as the following midnight. The week, day, hour, minute and second increments should return exact midnight when their result falls there. Other values should keep their present results.

A date here is a real whose whole part counts days and whose fraction is the time of day. Two ways of reading that number exist side by side. DecodeDateTime is documented to round to the millisecond and to give a millisecond of the day from 0 to 86399999, so a value in the last half millisecond of a day has to decode as the next day at 00:00. date_date_of, date_compare_date and date_current_date use std::trunc on the raw value instead, and TimeOf takes the raw fraction. Those readings never round up, and that is the whole cause of the disagreement.

Such values are easy to produce. IncrementDays receives its amount as a fraction of a day, and most such fractions have no exact binary form. Starting from 0 and adding 144 minutes ten times means adding 144 / 1440, the double nearest to 0.1, ten times. In double arithmetic that sum is 0.9999999999999999 and not 1, assuming that DateToLinear and LinearToDate leave values between 0 and 1 as they are, which they probably do. Scripts can also make such values themselves by adding fractions to a date.

For 0.9999999999999999 the present lines give a contradictory picture. The decoded date is day 1 at 00:00, but std::trunc gives 0, so date_date_of returns day 0. TimeOf returns 0.9999999999999999, which is nearly 24 hours. date_compare_date against 1 compares 0 with 1 and returns -1. date_compare_time against 0 returns 1, because the two fractions differ by far more than kOneMillisecond. A script that checks whether two values fall on the same day therefore gets an answer that contradicts the day number it would display.

I want one place that divides a value into its day and its time, and it has to move both together. If only the date rounded up, the time would still be almost a whole day, and a script that puts the two back together would land a day late. If only the time became 0, the recombined value would land almost a day early. So SplitDay returns a DayAndTime pair, and DateOf and TimeOf each take one half of it.

The threshold is kRoundsToMidnight, one day minus half a millisecond, or about 0.999999994212963. Rounding to the nearest millisecond turns 86399999.5 and anything above it into 86400000, so from this fraction on the time belongs to the next day. The last whole millisecond of a day, 23:59:59.999, is 86399999 / 86400000, or about 0.999999988425926. It lies below the threshold and is left alone. At exactly half a millisecond, the last bits of a large date could in principle fall on the other side of the limit from DecodeDateTime, but values that matter here are off by much less than that.

The most obvious alternative is to build DateOf and TimeOf on DecodeDateTime and encode the result again. I reject it because it would round every time of day to the millisecond, so date_time_of would change slightly for any value with a finer fraction. It would also send infinities and NaN into calendar arithmetic, which the present std::trunc path avoids. With the threshold, a time below kRoundsToMidnight is exactly the fraction that TimeOf computes today, and the day is exactly std::trunc of the value.

Widening the tolerance in Compare is not a solution either. For the time comparison, 0.9999999999999999 and 0 are almost a day apart as numbers, so no sensible tolerance would join them. For the date comparison, the operands are already whole numbers after truncation, and the difference of 1 comes from the truncation itself. The operands have to be right before Compare receives them, and Compare can then stay as it is.

Dates before day 0 need a check, because there the fraction still counts forwards from midnight although the number is negative. For -1.9999999999, std::trunc gives -1 and the absolute fraction is about 0.9999999999. That is the last instant of 29 December 1899, so the next midnight is day 0. Adding 1 to the whole part gives -1 + 1 = 0, which is the right day, and the time becomes 0. Today date_date_of returns -1 for this value. The ordinary case -1.25 still gives day -1 and 0.25, and the fabs that makes this work moves into SplitDay together with its explanation.

Non-finite input keeps its present results. For NaN the fraction is NaN, the comparison with kRoundsToMidnight is false, and both halves pass through. For an infinity std::trunc returns the infinity and the subtraction gives NaN, so the date is still the infinity and the time is still NaN. This is why the condition is written as a plain greater-or-equal test that NaN fails.

I also want IncrementDays to return the midnight itself when its result falls within that last half millisecond. The other functions would already agree without this, but scripts may well keep the returned number and apply floor to it, and they would then still see the wrong day. In the example, the tenth increment of 144 minutes returns 1 instead of 0.9999999999999999. Only a result whose time of day comes out as 0 is replaced by its whole day. For a result that is already a whole day the two are equal, and any other result is returned as computed.

Replacing every sum with a value rounded to the millisecond would be more thorough, but it would change the results of increments that have nothing to do with midnight. The narrower rule moves a result by at most half a millisecond. The year and month increments go through another path, IncrementMonths, which probably works on decoded parts and so already lands on a rounded time. I leave it alone.

date_current_date has to use DateOf too. If CurrentDateTime carries a finer resolution than a millisecond, which I have not checked, the clock can fall in the last half millisecond of a day. date_current_time reads through TimeOf, so it would then return 0, while a truncated date would still name the old day. With both reading through SplitDay, the date and the time follow the same rule, even at that instant.

One effect of comparing times is worth stating. A time such as 0.999999999 is less than 0.1 milliseconds before midnight, and today it compares equal to 23:59:59.999, since the difference is about 1.06e-8 and kOneMillisecond is about 1.16e-8. Afterwards it counts as 00:00, so date_compare_time returns -1 for that pair and 0 against midnight. That matches what the rounded clock time says, so I regard it as part of the correction.

A test should build the value by ten calls of date_inc_minute with 144 from 0 and expect exactly 1. It should also pass 0.9999999999999999 directly and expect 1 from date_date_of, 0 from date_time_of, 0 from date_compare_date against 1 and 0 from date_compare_time against 0. The value -1.9999999999 should give day 0 and time 0. As guards against rounding too much, 86399999 / 86400000 should keep day 0 and its own fraction, and -1.25 should still give -1 and 0.25.

@@ -13,6 +13,29 @@
 
 // One millisecond as a fraction of a day; Compare treats values closer than this as equal.
 constexpr double kOneMillisecond = 1.0 / kMillisecondsPerDay;
+
+// The smallest time of day that rounds to 24:00, half a millisecond before midnight. The last whole
+// millisecond of a day, 23:59:59.999, is below it.
+constexpr double kRoundsToMidnight = 1.0 - 0.5 / kMillisecondsPerDay;
+
+// The two halves of a value: the whole days, counted from day 0, and the time of day as a fraction
+// from 0 up to, but not including, 1.
+struct DayAndTime {
+  double day, time;
+};
+
+// DecodeDateTime rounds to the millisecond, so a value just short of midnight is the next day at
+// 00:00 there. The halves follow the same rule and move together: 0.9999999999 gives day 1 and time
+// 0. Any other value keeps its exact fraction.
+DayAndTime SplitDay(double value) {
+  const double day = std::trunc(value);
+  // Before day 0 the fraction is negative, so fabs is needed: -1.25 gives 0.25, which is 06:00.
+  const double time = std::fabs(value - day);
+  // The next day is one more on both sides of day 0: -1.9999999999 is the end of day -1 and gives
+  // day 0. NaN fails the test and passes through.
+  if (time >= kRoundsToMidnight) return {day + 1, 0.0};
+  return {day, time};
+}
 
 // Years and months keep the day of the month, or take the month's last day.
 double IncrementMonths(double value, int64_t months) {
@@ -36,7 +59,14 @@
 
 // The shift is done on the continuous line because adding a raw 0.25 to -1.25 (29 December 06:00)
 // would give -1.0, midnight of that day, instead of 12:00.
-double IncrementDays(double value, double days) { return LinearToDate(DateToLinear(value) + days); }
+double IncrementDays(double value, double days) {
+  const double shifted = LinearToDate(DateToLinear(value) + days);
+  // Most fractions of a day are not exact in binary: ten steps of 144 minutes from 0 add up to
+  // 0.9999999999999999. A sum that rounds to midnight becomes that midnight, so that its whole part
+  // names the right day; any other sum is returned as it is.
+  const DayAndTime parts = SplitDay(shifted);
+  return parts.time == 0 ? parts.day : shifted;
+}
 
 struct Parts {
   int64_t year, month, day, hour, minute, second, dayOfYear;
@@ -76,8 +106,17 @@
   return a < b ? -1 : 1;
 }
 
-// Before day 0 the fraction is negative, so fabs is needed: -1.25 gives 0.25, which is 06:00.
-double TimeOf(double value) { return std::fabs(value - std::trunc(value)); }
+// The date and the time of a value, always from the same split, so that one never rounds to the next
+// day without the other.
+double DateOf(double value) { return SplitDay(value).day; }
+double TimeOf(double value) { return SplitDay(value).time; }
+
+// Whole days against whole days: 0.9999999999 and 1 are the same date.
+int CompareDates(double a, double b) { return Compare(DateOf(a), DateOf(b)); }
+
+// Times of day, whatever the dates: 0.9999999999 and 5 are both midnight, so they are equal, and
+// both come before 0.25.
+int CompareTimes(double a, double b) { return Compare(TimeOf(a), TimeOf(b)); }
 
 double CreateDatetime(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
   double date = 0, time = 0;
@@ -109,10 +148,11 @@
   // Every getter decodes through Split. The spans divide the day difference by average lengths:
   // 365.25 for a year and 30.4375 (365.25 / 12) for a month. date_compare_datetime compares on the
   // continuous line so that times before day 0 order correctly. date_is_today compares calendar
-  // dates only.
+  // dates only. The functions that return or compare a date or a time alone go through SplitDay,
+  // which puts a value just short of midnight on the same day as the getters do.
   RegisterFunctions("date", {
       Builtin("date_current_datetime", [] { return CurrentDateTime(); }),
-      Builtin("date_current_date", [] { return std::trunc(CurrentDateTime()); }),
+      Builtin("date_current_date", [] { return DateOf(CurrentDateTime()); }),
       Builtin("date_current_time", [] { return TimeOf(CurrentDateTime()); }),
       Builtin<&CreateDatetime>("date_create_datetime"),
       Builtin("date_create_date",
@@ -178,10 +218,10 @@
       Builtin("date_minute_span", [](double a, double b) { return Span(a, b) * 1440; }),
       Builtin("date_second_span", [](double a, double b) { return Span(a, b) * 86400; }),
       Builtin("date_compare_datetime", [](double a, double b) { return Compare(DateToLinear(a), DateToLinear(b)); }),
-      Builtin("date_compare_date", [](double a, double b) { return Compare(std::trunc(a), std::trunc(b)); }),
-      Builtin("date_compare_time", [](double a, double b) { return Compare(TimeOf(a), TimeOf(b)); }),
-      Builtin("date_date_of", [](double date) { return std::trunc(date); }),
-      Builtin("date_time_of", [](double date) { return TimeOf(date); }),
+      Builtin<&CompareDates>("date_compare_date"),
+      Builtin<&CompareTimes>("date_compare_time"),
+      Builtin<&DateOf>("date_date_of"),
+      Builtin<&TimeOf>("date_time_of"),
       Builtin("date_datetime_string", [](double date) { return DateTimeString(date); }),
       Builtin("date_date_string", [](double date) { return DateString(date); }),
       Builtin("date_time_string", [](double date) { return TimeString(date); }),
